The knowledge of which TLS options exist is repeated across the settings code. The five string options are spelled out separately for looking up a field, freeing, copying into a new handle and recognising an option, and the three int options are repeated in a similar way. Forgetting one place when a setting is added compiles cleanly, yet leaks a string or drops the setting from new handles. Each string and int setting should be described once, with everything else following from that. Existing options must behave as before. Setting an option that is not a TLS setting should give LDAP_PARAM_ERROR, as reading one does.

The settings code has two kinds of plain values: five strings (CA file, CA directory, certificate, key, cipher list) and three ints (certificate check, lowest and highest protocol version). What I want to fix is that the list of these options is not written in one place. It is repeated wherever the code has to do something with all of them.

For the strings, string_setting maps an option to its field through a switch. free_strings then names the same five options in a braced list, copy_tls_settings names them again in an identical list, and is_tls_option names them once more as case labels. For the ints, int_setting has a switch, valid_int_setting picks the check by comparing option numbers, set_tls_option computes is_int from three comparisons, copy_tls_settings assigns the fields by name, and is_tls_option lists them too.

The comment on free_strings already admits the weakness: it says that it walks the same options as copy_tls_settings and that they must name every char* field. Nothing enforces that. If somebody adds a sixth string to string_setting and is_tls_option but forgets free_strings, the program compiles and the string leaks with every handle. If copy_tls_settings is forgotten instead, a value set on the defaults never reaches a new handle, because handle creation takes its TLS settings through that function.

So I describe each setting once, as data. A StringSetting pairs an option number with a pointer to a char* member of TlsSettings, and kStringSettings holds the five pairs. An IntSetting pairs an option number with a pointer to an int32_t member and a function that says whether a new value is acceptable, and kIntSettings holds three of those. Pointers to members fit well here, because the same entry has to be applied to different records: copying reads through it from one record and writes through it to another.

I consider keeping string_setting and only sharing the braced option list between free_strings and copy_tls_settings. That removes one repetition, but the switch and the case labels in is_tls_option would still have to agree with the shared list. A single table with a tag for the kind of value is the other candidate. It would need a union or unused members for the two field types, and each user would have to test the tag, so two small typed tables are simpler to read and the compiler checks the member types.

Looking an option up is the same loop for both tables, so I write it once as a template, find_setting, which returns the matching entry or null. It is a linear search over five or three entries, and options are set and read rarely enough that this cost does not matter.

The validity check deserves care, because the present valid_int_setting falls through to the protocol range for anything that is not the certificate check. Moving the check into the table makes it explicit per option: valid_require_cert for LDAP_OPT_X_TLS_REQUIRE_CERT, valid_protocol for the minimum, and a new valid_max_protocol for the maximum, which accepts 0 or anything valid_protocol accepts. Take the value 0 as an example. Today LDAP_OPT_X_TLS_PROTOCOL_MAX with 0 is accepted as "no limit", while LDAP_OPT_X_TLS_PROTOCOL_MIN with 0 is below LDAP_X_TLS_PROTOCOL_TLS1_0 and gives -1 with LDAP_PARAM_ERROR. With the table, the first goes through valid_max_protocol and returns true on its v == 0 test, and the second goes through valid_protocol and is refused in the same way.

In set_tls_option the order of the steps must stay. An int value is checked before own_settings runs, so that a refused value does not leave a newly made record on the handle. I keep that order and only replace the is_int flag by the two lookups. On the string path the copy is still made before the old value is freed, so running out of memory leaves the previous string in place, and a null value still stores null.

There is one difference in set_tls_option. Today an option that is neither handled earlier nor an int is simply taken for a string option, with no check that string_setting knows it, whereas get_tls_option answers an unknown option with LDAP_PARAM_ERROR. Now that both lookups are at hand, I let the setter give the same answer when neither finds an entry, before any record is created. Applications should not notice, since the option code asks is_tls_option before it calls either function.

The session cache switch stays out of kIntSettings. It is set from the on/off pointer and not from an int behind a pointer, and both set_tls_option and get_tls_option handle it before the general path. Giving it an entry would make the setter's general path dereference what is really a flag. So copy_tls_settings still copies session_cache by name, and is_tls_option keeps its case label next to LDAP_OPT_X_TLS and LDAP_OPT_X_TLS_NEWCTX, which have no field at all.

In copy_tls_settings the int fields and the strings are now both copied by walking the tables. The new record is still attached to the handle before the first string is copied, so a failed copy can still hand everything to free_tls_settings and return false. Suppose the source has only LDAP_OPT_X_TLS_CACERTFILE set, to "ca.pem", and a maximum of LDAP_X_TLS_PROTOCOL_TLS1_2. Both the present lines and the new ones give the new handle that maximum, its own copy of "ca.pem", and skip the four strings that are null.

get_tls_option keeps its order as well: ints first, then strings, then the refusal. LDAP_OPT_X_TLS_NEWCTX counts as a TLS option but has no value to read, so it finds no entry in either table and is still refused with LDAP_PARAM_ERROR. The const_cast in the string path goes away, because s is already a pointer to a non-const TlsSettings and reading through a member pointer needs no cast.

I also think about a static_assert on the size of TlsSettings, to catch a field that has no entry. It would have to account for padding, and an additional int32_t could make it fail even when the table is right, so I leave it out. The comment over kStringSettings states the rule instead, and forgetting an entry now shows at once, because the option is then not recognised as a TLS option at all.

Tests should pin the behaviour that has to survive. Each of the eight settings should be set on the defaults, read back from a handle created afterwards, and stay unchanged there when the defaults change again. A maximum of 0 should be accepted and a minimum of 0 refused, a null value should clear a string, and reading LDAP_OPT_X_TLS_NEWCTX should fail with LDAP_PARAM_ERROR. Calling set_tls_option directly with a number that is no TLS option should return -1 and leave a handle without settings as it is. A run under a leak checker with all five strings set covers free_strings.

@@ -24,23 +24,29 @@
 
 namespace {
 
-// Maps each of the five string options to the field that holds it. Null for any other option,
-// which get_tls_option takes as "not a known option" and answers with LDAP_PARAM_ERROR.
-char** string_setting(TlsSettings* s, int option) noexcept {
-  switch (option) {
-    case LDAP_OPT_X_TLS_CACERTFILE:
-      return &s->ca_file;
-    case LDAP_OPT_X_TLS_CACERTDIR:
-      return &s->ca_dir;
-    case LDAP_OPT_X_TLS_CERTFILE:
-      return &s->cert_file;
-    case LDAP_OPT_X_TLS_KEYFILE:
-      return &s->key_file;
-    case LDAP_OPT_X_TLS_CIPHER_SUITE:
-      return &s->ciphers;
-    default:
-      return nullptr;
-  }
+// One string option and the field that holds its value.
+struct StringSetting {
+  int option;
+  char* TlsSettings::*field;
+};
+
+// Must name every char* field of TlsSettings: recognising, setting, reading, copying and freeing
+// the string settings all go by this table.
+constexpr StringSetting kStringSettings[] = {
+    {LDAP_OPT_X_TLS_CACERTFILE, &TlsSettings::ca_file},
+    {LDAP_OPT_X_TLS_CACERTDIR, &TlsSettings::ca_dir},
+    {LDAP_OPT_X_TLS_CERTFILE, &TlsSettings::cert_file},
+    {LDAP_OPT_X_TLS_KEYFILE, &TlsSettings::key_file},
+    {LDAP_OPT_X_TLS_CIPHER_SUITE, &TlsSettings::ciphers},
+};
+
+// The entry of option in one of the setting tables, or null when the table has none.
+template <typename Setting, size_t N>
+const Setting* find_setting(const Setting (&table)[N], int option) noexcept {
+  for (const Setting& setting : table) {
+    if (setting.option == option) return &setting;
+  }
+  return nullptr;
 }
 
 // The handle's settings, created with the defaults when it has none.
@@ -55,15 +61,11 @@
   return s;
 }
 
-// Walks the same five options as copy_tls_settings, so together they must name every char* field
-// of TlsSettings. Each field is nulled after the free, so the record can still be read or freed
-// afterwards.
+// Each field is nulled after the free, so the record can still be read or freed afterwards.
 void free_strings(TlsSettings* s) noexcept {
-  for (int option : {LDAP_OPT_X_TLS_CACERTFILE, LDAP_OPT_X_TLS_CACERTDIR, LDAP_OPT_X_TLS_CERTFILE,
-                     LDAP_OPT_X_TLS_KEYFILE, LDAP_OPT_X_TLS_CIPHER_SUITE}) {
-    char** field = string_setting(s, option);
-    mem_free(*field);
-    *field = nullptr;
+  for (const StringSetting& setting : kStringSettings) {
+    mem_free(s->*setting.field);
+    s->*setting.field = nullptr;
   }
 }
 
@@ -88,29 +90,23 @@
   return v >= LDAP_X_TLS_PROTOCOL_TLS1_0 && v <= LDAP_X_TLS_PROTOCOL_TLS1_3;
 }
 
-// The integer counterpart of string_setting. session_cache is not listed: it is set from an on/off
+// The highest version may be left open (0).
+bool valid_max_protocol(int v) noexcept { return v == 0 || valid_protocol(v); }
+
+// One int option, the field that holds its value and the check a new value has to pass.
+struct IntSetting {
+  int option;
+  int32_t TlsSettings::*field;
+  bool (*valid)(int v) noexcept;
+};
+
+// The integer counterpart of kStringSettings. session_cache is not listed: it is set from an on/off
 // pointer, not from an int, and set_tls_option and get_tls_option handle it on their own.
-int32_t* int_setting(TlsSettings* s, int option) noexcept {
-  switch (option) {
-    case LDAP_OPT_X_TLS_REQUIRE_CERT:
-      return &s->require_cert;
-    case LDAP_OPT_X_TLS_PROTOCOL_MIN:
-      return &s->min_protocol;
-    case LDAP_OPT_X_TLS_PROTOCOL_MAX:
-      return &s->max_protocol;
-    default:
-      return nullptr;
-  }
-}
-
-// REQUIRE_CERT is checked against its five levels. MIN and MAX are checked against the protocol
-// range, and MAX may also be 0.
-bool valid_int_setting(int option, int v) noexcept {
-  if (option == LDAP_OPT_X_TLS_REQUIRE_CERT) return valid_require_cert(v);
-  // The highest version may be left open (0).
-  if (option == LDAP_OPT_X_TLS_PROTOCOL_MAX && v == 0) return true;
-  return valid_protocol(v);
-}
+constexpr IntSetting kIntSettings[] = {
+    {LDAP_OPT_X_TLS_REQUIRE_CERT, &TlsSettings::require_cert, valid_require_cert},
+    {LDAP_OPT_X_TLS_PROTOCOL_MIN, &TlsSettings::min_protocol, valid_protocol},
+    {LDAP_OPT_X_TLS_PROTOCOL_MAX, &TlsSettings::max_protocol, valid_max_protocol},
+};
 
 // LDAP_OPT_X_TLS: TLS from the connect on, the secure-connection switch
 // under the name programs test for.
@@ -139,19 +135,12 @@
 bool is_tls_option(int option) noexcept {
   switch (option) {
     case LDAP_OPT_X_TLS:
-    case LDAP_OPT_X_TLS_CACERTFILE:
-    case LDAP_OPT_X_TLS_CACERTDIR:
-    case LDAP_OPT_X_TLS_CERTFILE:
-    case LDAP_OPT_X_TLS_KEYFILE:
-    case LDAP_OPT_X_TLS_REQUIRE_CERT:
-    case LDAP_OPT_X_TLS_PROTOCOL_MIN:
-    case LDAP_OPT_X_TLS_PROTOCOL_MAX:
-    case LDAP_OPT_X_TLS_CIPHER_SUITE:
     case LDAP_OPT_X_TLS_NEWCTX:
     case LDAP_OPT_X_TLS_SESSION_CACHE:
       return true;
     default:
-      return is_tls_session_option(option);
+      return find_setting(kStringSettings, option) != nullptr ||
+             find_setting(kIntSettings, option) != nullptr || is_tls_session_option(option);
   }
 }
 
@@ -195,26 +184,29 @@
     s->session_cache = value != LDAP_OPT_OFF ? 1 : 0;
     return 0;
   }
-  const bool is_int = option == LDAP_OPT_X_TLS_REQUIRE_CERT || option == LDAP_OPT_X_TLS_PROTOCOL_MIN ||
-                      option == LDAP_OPT_X_TLS_PROTOCOL_MAX;
+  const StringSetting* string_setting = find_setting(kStringSettings, option);
+  const IntSetting* int_setting = find_setting(kIntSettings, option);
+  // The answer get_tls_option gives for an option in neither table.
+  if (string_setting == nullptr && int_setting == nullptr) {
+    return record_error(ld, LDAP_PARAM_ERROR), -1;
+  }
   int number = 0;
   // Checked before own_settings runs, so a rejected value never leaves a newly made record on the
   // handle.
-  if (is_int) {
+  if (int_setting != nullptr) {
     if (value == nullptr) return record_error(ld, LDAP_PARAM_ERROR), -1;
     number = *static_cast<const int*>(value);
-    if (!valid_int_setting(option, number)) return record_error(ld, LDAP_PARAM_ERROR), -1;
+    if (!int_setting->valid(number)) return record_error(ld, LDAP_PARAM_ERROR), -1;
   }
   TlsSettings* s = own_settings(ld);
   if (s == nullptr) return record_error(ld, LDAP_NO_MEMORY), -1;
-  if (is_int) {
-    *int_setting(s, option) = number;
+  if (int_setting != nullptr) {
+    s->*int_setting->field = number;
   } else {
     char* copy = duplicate_string(static_cast<const char*>(value));
     if (value != nullptr && copy == nullptr) return record_error(ld, LDAP_NO_MEMORY), -1;
-    char** field = string_setting(s, option);
-    mem_free(*field);
-    *field = copy;
+    mem_free(s->*string_setting->field);
+    s->*string_setting->field = copy;
   }
   // Sessions already made keep the context they were made from.
   release_tls_context(s);
@@ -238,15 +230,16 @@
     *static_cast<int*>(out) = s->session_cache != 0 ? 1 : 0;
     return 0;
   }
-  if (int32_t* field = int_setting(s, option)) {
-    *static_cast<int*>(out) = *field;
-    return 0;
-  }
-  char** field = string_setting(const_cast<TlsSettings*>(s), option);
-  if (field == nullptr) return record_error(ld, LDAP_PARAM_ERROR), -1;
+  if (const IntSetting* int_setting = find_setting(kIntSettings, option)) {
+    *static_cast<int*>(out) = s->*int_setting->field;
+    return 0;
+  }
+  const StringSetting* string_setting = find_setting(kStringSettings, option);
+  if (string_setting == nullptr) return record_error(ld, LDAP_PARAM_ERROR), -1;
   // The caller gets its own copy to free. A setting that is unset comes back as null.
-  char* copy = duplicate_string(*field);
-  if (*field != nullptr && copy == nullptr) return record_error(ld, LDAP_NO_MEMORY), -1;
+  const char* value = s->*string_setting->field;
+  char* copy = duplicate_string(value);
+  if (value != nullptr && copy == nullptr) return record_error(ld, LDAP_NO_MEMORY), -1;
   *static_cast<char**>(out) = copy;
   return 0;
 }
@@ -292,23 +285,22 @@
   // Starting from the defaults leaves context null: the new handle never shares from's context
   // reference through this copy.
   default_tls_settings(s);
-  s->require_cert = from->tls->require_cert;
-  s->min_protocol = from->tls->min_protocol;
-  s->max_protocol = from->tls->max_protocol;
+  for (const IntSetting& setting : kIntSettings) {
+    s->*setting.field = from->tls->*setting.field;
+  }
   s->session_cache = from->tls->session_cache;
   // Attached before the strings are copied, so free_tls_settings(to) on a failed copy frees what
   // was copied so far and leaves to->tls null, as the header promises.
   to->tls = s;
-  for (int option : {LDAP_OPT_X_TLS_CACERTFILE, LDAP_OPT_X_TLS_CACERTDIR, LDAP_OPT_X_TLS_CERTFILE,
-                     LDAP_OPT_X_TLS_KEYFILE, LDAP_OPT_X_TLS_CIPHER_SUITE}) {
-    const char* value = *string_setting(from->tls, option);
+  for (const StringSetting& setting : kStringSettings) {
+    const char* value = from->tls->*setting.field;
     if (value == nullptr) continue;
     char* copy = duplicate_string(value);
     if (copy == nullptr) {
       free_tls_settings(to);
       return false;
     }
-    *string_setting(s, option) = copy;
+    s->*setting.field = copy;
   }
   return true;
 }
